The datagram tests leave part of what the parser reads unchecked. An echo reply's identifier, sequence and send time should be confirmed behind headers of different lengths and for a bare message, and the stored kind should agree with the classification. Sorting should also be tested for pages with other identifiers, including zero. An error message that quotes our request must not count as our reply, and must yield no quote when cut inside the quoted ICMP header, even behind options. The unreachable test should confirm type and code, and the identifier and sequence of a quote without an IP header. Otherwise a misplaced read could pass unnoticed.

The parser's main risk is reading a field from the wrong offset, because everything behind an IP header moves when the header carries options. The tests vary the header length for that reason, but the comparisons do not always follow. The send time test builds its datagram with `ipHeader(5, 64)`, so it pins the send time behind a 20-byte header. I want the fields of an echo reply compared directly, behind several header lengths, in one place.

A concrete input shows the weakness. With a 15-word header the ICMP message starts at byte 60, so the send time sits at bytes 68 to 71. A reader that always took it from byte 28 would be right for the 5-word header in the send time test. For the 15-word header it would land in the zero-filled options and return 0. The new loop sends 0x55667788 behind 0, 5, 6, 7 and 15 words and expects that same value each time, so the fixed offset fails there.

The values in that loop are chosen so that a misplaced read cannot look right. The identifier is 0x1122, the sequence 0x3344 and the send time 0x55667788, so all eight bytes differ from one another. Using `kOurs` for both the identifier and the sequence, as the send time test does, would hide a parser that swapped the two. The helper copies the values in host byte order, and the header of `ReceivedDatagram` describes `identifier` as host byte order, as the request was written, so I compare with the same numbers unswapped.

Words 0 belongs in the same loop. `ipHeader` returns an empty array for it, so the concatenation is a bare ICMP message, and the expected header length of `words * 4` is then 0 without a special case. The loop also expects no quote, because an echo reply quotes nothing even when its data would have room for one.

The loop over the table compares `match(kOurs)`, the size, the header length and the TTL text, but it does not look at `kind`. That is a public field, so a caller can read it without going through `match()`. The two should agree: `Short` and `OtherType` have a counterpart in each enum, while `OurEchoReply` and `NotOurPacket` both rest on `EchoReply`. I want that relation stated once and checked for each row of the table.

The alternative is another column in `Case`. That would touch each row and repeat information that the match column already determines, and a new row could then contradict itself. A small helper, `kindBehind`, derives the expected kind from the expected match. It uses a switch over the enumerators, so a compiler with the usual warnings can point at it if `Match` ever gains a value. Nothing in the table itself has to move.

Classification also deserves a test that varies the page instead of the datagram. The table loop always asks with `kOurs`, yet `match()` takes the identifier as a parameter, so one parsed reply can be asked about several pages. A reply with identifier 0x0102 and sequence 0x0304 belongs to a page using either number. It belongs to neither 0x0201 nor 0x0403, which are the same numbers with their bytes swapped. Comparing with swapped values pins the byte order at the point where it matters to a caller.

Zero is the interesting page identifier. The fields of `ReceivedDatagram` default to 0, so a classification that compared numbers before looking at the kind would claim a truncated message for page 0. I therefore ask about page 0 with a 7-byte bare message and expect `Short`. I ask again with a type 17 message whose identifier and sequence are both 0, and expect `OtherType`. With `kOurs` such a mistake would stay hidden, because 0x5A17 does not equal the default.

Error messages have a related trap. The time exceeded datagram in the options test quotes a request that carries `kOurs`, and the present lines check that the quote is found. They do not check that the outer message still classifies as `OtherType`. Only an echo reply can answer the page, so a match found through the quoted identifier would be wrong. Two comparisons, one of `kind` and one of `match(kOurs)`, settle this for each pair of header lengths in that test.

The same test is the right place for truncation. Its present lines parse the complete datagram, so they show where the quoted ICMP header begins but not that its end is respected behind options. I keep the whole datagram in a variable and parse it again with 1 to 7 bytes missing from the end. Each result must still have the outer type 11 and header length, but no quote. Those outer checks matter, because otherwise a parser that gave up on the whole datagram would also pass.

For a 5-word outer and a 7-word inner header, the full datagram is 20 + 8 + 28 + 8 = 64 bytes. The present lines parse those 64 bytes and expect the quoted identifier and sequence. The new lines do that too, and then parse lengths from 63 down to 57, which leave 7 down to 1 bytes of the quoted ICMP header. A parser that assumed 20 bytes for the inner header would see enough room at 63 bytes and report a quote made of the wrong bytes.

I stop at 7 missing bytes on purpose. Removing more than 8 would cut into the quoted IP header, and whether such a fragment counts as a header or as a bare message is a separate question that these tests do not settle. Expecting a particular answer there would be a guess about the parser. Inside the quoted ICMP header the expectation is clear, since the sequence occupies its last two bytes and is incomplete as soon as one byte is missing.

The unreachable test already builds its outer message with type 3 and code 1, but goes straight on to the quote. Checking `code` against 1 is worth more than checking it against 0, because 0 is also the default of the field. Further down, a comment says that identifier and sequence are still available in a quote without an IP header, while the assertions cover only the presence of the quote and the missing destination. Comparing them with `kOurs` and 1 makes that comment a checked statement.

These expectations follow from the declared fields, the comments beside them and the way the tests build their bytes, so I expect the parser to satisfy them as it stands. The existing comparisons remain, and no input they use changes. The opening comment of the file lists what the tests check, so it has to name the kind, the reply fields and the type and code of an error message as well. The new loops use the same helpers and `SCOPED_TRACE` style, so a failure in them names the header lengths or the number of missing bytes that caused it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built datagrams to ReceivedDatagram::parse and checks what it reads from them.
  * ipHeader() and icmpMessage() are concatenated into replies, or nested into error messages that
- * quote a request. From the parsed result the tests check the classification by match(), the round
- * trip, and the quoted identifier, sequence and destination. Header lengths vary throughout,
+ * quote a request. From the parsed result the tests check the kind and the classification by
+ * match(), the fields of an echo reply, the round trip, type and code of an error message, and the
+ * quoted identifier, sequence and destination. Header lengths vary throughout,
  * because the fields behind an IP header move with its options. The names given to ICMP types are
  * checked at the end.
  */
@@ -51,6 +52,22 @@
     if (dataBytes >= 4)
         std::memcpy(message.data() + 8, &sendTime, 4);
     return message;
+}
+
+// The kind that has to be stored in a datagram which match() sorts as `match`. Both answers to an
+// echo reply rest on the same kind, because they differ only in the identifier of the page.
+ReceivedDatagram::Kind kindBehind(ReceivedDatagram::Match match)
+{
+    switch (match) {
+    case ReceivedDatagram::Match::Short:
+        return ReceivedDatagram::Kind::Short;
+    case ReceivedDatagram::Match::OurEchoReply:
+    case ReceivedDatagram::Match::NotOurPacket:
+        return ReceivedDatagram::Kind::EchoReply;
+    case ReceivedDatagram::Match::OtherType:
+        break;
+    }
+    return ReceivedDatagram::Kind::OtherType;
 }
 
 struct Case {
@@ -107,6 +124,7 @@
         SCOPED_TRACE(c.name);
         const ReceivedDatagram datagram = ReceivedDatagram::parse(c.bytes, kSender);
         EXPECT_EQ(datagram.match(kOurs), c.match);
+        EXPECT_EQ(datagram.kind, kindBehind(c.match));
         EXPECT_EQ(datagram.size, c.bytes.size());
         EXPECT_EQ(datagram.headerLength, c.headerLength);
         EXPECT_EQ(datagram.ttlText(), QString(c.ttl));
@@ -117,6 +135,43 @@
             EXPECT_EQ(datagram.dataBytes(), c.dataBytes);
         }
     }
+}
+
+TEST(ReceivedDatagramTest, EchoReplyFieldsMoveWithTheHeaderLength)
+{
+    // 0 words is the bare message. The eight bytes of identifier, sequence and send time all
+    // differ, so a field read from the wrong place or with swapped bytes cannot look right.
+    for (const int words : {0, 5, 6, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << words << " header words");
+        const ReceivedDatagram datagram = ReceivedDatagram::parse(
+            ipHeader(words, 64) + icmpMessage(0, 0, 0x1122, 0x3344, 48, 0x55667788u), kSender);
+        EXPECT_EQ(datagram.kind, ReceivedDatagram::Kind::EchoReply);
+        EXPECT_EQ(datagram.headerLength, words * 4);
+        EXPECT_EQ(datagram.type, 0);
+        EXPECT_EQ(datagram.code, 0);
+        EXPECT_EQ(datagram.identifier, 0x1122);
+        EXPECT_EQ(datagram.sequence, 0x3344);
+        EXPECT_EQ(datagram.sendTime, 0x55667788u);
+        EXPECT_FALSE(datagram.quoted.has_value());
+    }
+}
+
+TEST(ReceivedDatagramTest, ReplyIsSortedByTheIdentifierOfThePageThatAsks)
+{
+    const ReceivedDatagram reply =
+        ReceivedDatagram::parse(ipHeader(5, 64) + icmpMessage(0, 0, 0x0102, 0x0304, 48), kSender);
+    EXPECT_EQ(reply.match(0x0102), ReceivedDatagram::Match::OurEchoReply); // by the identifier
+    EXPECT_EQ(reply.match(0x0304), ReceivedDatagram::Match::OurEchoReply); // by the sequence
+    // The same numbers with their bytes swapped belong to other pages.
+    EXPECT_EQ(reply.match(0x0201), ReceivedDatagram::Match::NotOurPacket);
+    EXPECT_EQ(reply.match(0x0403), ReceivedDatagram::Match::NotOurPacket);
+
+    // Identifier 0 equals the default of the fields, but only an echo reply can answer a page.
+    const ReceivedDatagram cut = ReceivedDatagram::parse(icmpMessage(0, 0, 0, 0, 0).left(7), kSender);
+    EXPECT_EQ(cut.match(0), ReceivedDatagram::Match::Short);
+    const ReceivedDatagram other =
+        ReceivedDatagram::parse(ipHeader(5, 64) + icmpMessage(17, 0, 0, 0, 4), kSender);
+    EXPECT_EQ(other.match(0), ReceivedDatagram::Match::OtherType);
 }
 
 TEST(ReceivedDatagramTest, EchoReplyCarriesTheSendTimeForAnUnsignedRoundTrip)
@@ -161,14 +216,29 @@
         // Bytes 16 to 19 of an IPv4 header hold the destination address. Four bytes replace four,
         // so the offsets behind them stay put.
         quotedRequest.replace(16, 4, QByteArray("\x0a\xc8\x02\x07", 4));
-        const ReceivedDatagram datagram = ReceivedDatagram::parse(
-            ipHeader(outerWords, 63) + icmpMessage(11, 0, 0, 0, 0) + quotedRequest, kSender);
+        const QByteArray timeExceeded =
+            ipHeader(outerWords, 63) + icmpMessage(11, 0, 0, 0, 0) + quotedRequest;
+        const ReceivedDatagram datagram = ReceivedDatagram::parse(timeExceeded, kSender);
         EXPECT_EQ(datagram.headerLength, outerWords * 4);
         EXPECT_EQ(datagram.type, 11);
+        // Quoting our request does not make the message our reply.
+        EXPECT_EQ(datagram.kind, ReceivedDatagram::Kind::OtherType);
+        EXPECT_EQ(datagram.match(kOurs), ReceivedDatagram::Match::OtherType);
         ASSERT_TRUE(datagram.quoted.has_value());
         EXPECT_EQ(datagram.quoted->identifier, kOurs);
         EXPECT_EQ(datagram.quoted->sequence, 0x0104);
         EXPECT_EQ(datagram.quoted->destination, 0x0AC80207u);
+
+        // With 1 to 7 bytes missing, the quoted IP header is whole and the ICMP header behind it is
+        // not. The quote is given up, while the outer message is still read.
+        for (int missing = 1; missing <= 7; ++missing) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+            const ReceivedDatagram cut =
+                ReceivedDatagram::parse(timeExceeded.left(timeExceeded.size() - missing), kSender);
+            EXPECT_EQ(cut.headerLength, outerWords * 4);
+            EXPECT_EQ(cut.type, 11);
+            EXPECT_FALSE(cut.quoted.has_value());
+        }
     }
 }
 
@@ -181,6 +251,9 @@
     const QByteArray unreachable = ipHeader(5, 64) + icmpMessage(3, 1, 0, 0, 0) + quotedRequest;
 
     const ReceivedDatagram datagram = ReceivedDatagram::parse(unreachable, kSender);
+    // Code 1 differs from the default 0, so it must have been read from the message.
+    EXPECT_EQ(datagram.type, 3);
+    EXPECT_EQ(datagram.code, 1);
     ASSERT_TRUE(datagram.quoted.has_value());
     EXPECT_EQ(datagram.quoted->destination, 0xC0A801FEu);
     EXPECT_EQ(datagram.quoted->sequence, 0x0042);
@@ -191,6 +264,8 @@
     // This quote begins with 8, the echo request type, which has no version 4 in its high half.
     // Identifier and sequence are still available, but there is no address to report.
     ASSERT_TRUE(bare.quoted.has_value());
+    EXPECT_EQ(bare.quoted->identifier, kOurs);
+    EXPECT_EQ(bare.quoted->sequence, 1);
     EXPECT_FALSE(bare.quoted->destination.has_value());
     // The 28 data bytes would have room for a quoted IP and ICMP header, so it is the type that
     // rules a quote out.
